The warm-frame allocation test presses a button wired to show a canvas that is already shown, so it passes even if no press ever reaches the button. The test should fail when the wired call is not made, both during warm-up and during the counted frames.

`Pause` is a `Button` wired to call `Show` on the `Canvas` it sits in. That canvas is enabled from the start, so `Show`, which is just `SetEnabled(true)`, leaves the flag as it was. The final checks are an unchanged allocation count and a quad count above 6. Neither depends on the call, and a press that misses the button also allocates nothing. A routing fault would therefore make the zero easier to reach, when the wired call is one of the things the test ought to measure.

I want the call to leave a visible effect. Hiding the existing `Canvas` and letting the button show it again would not work, because a hidden layer takes no presses and its button could never be reached. A second root object, `Badge`, carrying only a canvas, avoids this: it can be off while `Pause` stays drawn and pressable, and it has no graphics, so it should add no quads. Calling `Press` directly would show that the wiring works, but it would bypass the pointer routing.

With the present wiring, `Enabled()` on the target is true before the frames and true after them, whether or not a press arrives. With `Badge` hidden first, it is false at the start of the 60 frames and true at the end only if a release over the button made the call. If no press lands, it stays false and the test fails. The badge has to be hidden again between the two passes, otherwise the warm-up's press would satisfy the check meant for the counted frames. That second `Hide` comes before `before` is read, so only the button's own call falls inside the count.

Showing a hidden canvas does more than showing a visible one, because the component is switched on again. If its `Start` were still pending, that could probably queue it and grow a list. One ordinary `Frame()` ahead of the warm-up runs the pending Starts, and the warm-up then goes through the same hide and show as the counted pass. The check after the warm-up confirms that the call was part of it, so a later allocation cannot be blamed on a first press. The existing allocation and quad checks keep their values.

@@ -167,9 +167,12 @@
             {"type": "Image", "fields": {"shape": "RING", "fillMethod": "RADIAL"}}]},
         {"name": "Pause", "components": [{"type": "UiRect", "fields": {"anchoredPosition": [0, 200, 0]}},
             {"type": "Image", "fields": {"shape": "ROUNDED"}},
-            {"type": "Button", "fields": {"target": "Canvas", "component": "Canvas", "operation": "Show"}}],
+            {"type": "Button", "fields": {"target": "Badge", "component": "Canvas", "operation": "Show"}}],
          "children": [{"name": "Label", "components": [{"type": "UiRect"},
-            {"type": "Text", "fields": {"text": "Pause", "bold": true}}]}]}]}]})");
+            {"type": "Text", "fields": {"text": "Pause", "bold": true}}]}]}]},
+      {"name": "Badge", "components": [{"type": "Canvas"}]}]})");
+    // An empty layer of its own: it can be hidden while the button that shows it stays drawn.
+    auto* badge = Object("Badge").GetComponent<platform::Canvas>();
     auto* score = Object("Score").GetComponent<platform::Text>();
     auto* timer = Object("Timer").GetComponent<platform::UiImage>();
     char digits[16];
@@ -187,9 +190,16 @@
         platform::Gui::Label({10, 10, 100, 20}, digits);
         ui_.EndFrame();
     };
+    // Runs the pending Starts, so that switching the badge on later finds none left to queue.
+    Frame();
+    badge->Hide();
     for (int i = 0; i < 60; ++i) {
         frame(i); // warm: the label's glyphs at its size, the lists' capacities
     }
+    // A press that missed the button would allocate nothing either, so the call has to show.
+    EXPECT_TRUE(badge->Enabled()) << "the warm-up makes the wired call";
+    // Hidden once more, so that the counted frames have to switch it on themselves.
+    badge->Hide();
     // Read only after the warm-up, whose allocations are expected and must not count.
     const long before = testing_support::AllocationCount();
     // Repeats the same 60 frames, so every text and glyph has been seen before and any allocation
@@ -198,6 +208,7 @@
         frame(i);
     }
     EXPECT_EQ(testing_support::AllocationCount() - before, 0);
+    EXPECT_TRUE(badge->Enabled()) << "the counted frames make the wired call";
     // Guards against an empty pass: a frame that drew nothing would allocate nothing too.
     EXPECT_GT(backend_.LastQuadCount(), 6u);
 }
